The updater test that installs in a forked child with file swaps refused stops once the replacement is done. What follows on that path is not exercised there: when the new program then cannot be started, the old one has to come back from the second name it was kept under. Please let an installation in the child go on to the restart when a test asks for it, and report the restart's error. Then cover the failed restart without swaps: error text, old bytes, old mode and no leftover file. Existing uses should behave as before.

`install_in_child` runs `confine`, calls `updater.install(package)` and writes the outcome to a pipe as two ints followed by the text. After that the child leaves with `_exit(0)`. A successful installation therefore ends with the new program in place, and no restart happens in that process. With swaps refused, the old program sits under a second name "for the restart", but the helper has no way to run that restart.

The updater's interface promises that `restart` returns only when the program could not be started, and that the old program is then back in its place. Without swaps, that depends on the file kept under the second name. A mistake there would leave the user with a program that does not start, so it deserves a test of its own.

The restart cannot simply be called in the parent afterwards. The comment above the helper says that the child works on a copy of the updater, and that changes to the updater's own state do not reach the parent. The parent's updater has not installed anything, so it probably does not know which file was kept. Installing `refuse_swaps` in the test process is no option either, because a system-call filter cannot be taken back. The restart has to run in the same child, right after the installation, while the filter is still active.

I add a `then_restart` parameter that defaults to false, so calls with three arguments keep their meaning. A separate helper for installing and restarting would duplicate the fork, the pipe and the handling of status 77. The restart is attempted only if `install` returned no error, because otherwise there is nothing new to start. An installation error and a restart error thus exclude each other, and the report can keep its single text.

The first int of the report now names the step that failed: 0 for none, 1 for the installation and 2 for the restart. The parent fills `failed` only for 1 and the new `restart_failed` only for 2. The parsing has to change together with the writing, since the present test `if (head[0])` would turn a 2 into an `InstallError`. `os_error` stays 0 for a restart, because `restart` gives a `Status`, which carries a text and no error number.

Take a successful installation whose program then cannot be executed. Under the present lines the child sends 0 and 0 without text, and the parent gets an empty `failed`, whatever a restart would have done. With `then_restart` set, the child sends 2 and 0 followed by "can't start", the path and ": Exec format error", and the parent finds that text in `restart_failed`. A read-only directory gives the same report as today, namely 1, 30 and the message, because the restart is skipped after a failed installation.

If a test asks for the restart and its `exec` stub returns success, `restart_failed` stays empty, just as when no restart was asked for. The comment on the member says so, and the new test asserts that the value is present before it reads it. A child that could not set up its filter is still reported as not confined, and the new test skips in that case like its neighbour.

The test should pin down the whole return of the old program: the exact error text, the bytes of `kOld`, the mode 0750 and a single file in the directory. Those checks would also hold if the program had never been replaced, so the `exec` stub looks at the program's path first. It gives a different text when the new bytes are not there, and the comparison of the error then fails. The stub runs in the child, where a gtest expectation would not reach the parent, so the returned text is the right channel. It must be set before `fetch_new`, which builds the updater from the options.

@@ -256,13 +256,17 @@
   // successful installation.
   bool confined = false;
   std::optional<morva::platform::InstallError> failed;
+  // The error of the restart after the installation. Empty as well when no restart was asked for
+  // or the installation failed before it.
+  std::optional<std::string> restart_failed;
 };
 // A private mount namespace and a system-call filter cannot simply be taken back, so they are
 // confined to a forked child, which works on a copy of the updater and the package. Changes to
-// files are seen by the parent; changes to the updater's own state are not. The outcome comes back
-// through a pipe.
+// files are seen by the parent; changes to the updater's own state are not. A restart that is to
+// follow the installation must therefore run in the child too, which `then_restart` asks for. The
+// outcome comes back through a pipe.
 InstalledInChild install_in_child(morva::platform::Updater& updater, const morva::platform::VerifiedPackage& package,
-                                  const std::function<bool()>& confine) {
+                                  const std::function<bool()>& confine, bool then_restart = false) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
@@ -274,11 +278,16 @@
     // directories.
     if (!confine()) ::_exit(77);
     const auto failed = updater.install(package);
+    std::optional<std::string> restart_failed;
+    if (!failed && then_restart) {
+      if (const auto restarted = updater.restart(); !restarted.ok()) restart_failed = restarted.error();
+    }
     // The report is two ints followed by the text without a length, as the end of the pipe marks
-    // its end. A read-only directory, for example, sends 1 and EROFS (30) and then the message;
-    // success sends 0 and 0 and no text.
-    const int head[2] = {failed ? 1 : 0, failed ? failed->os_error : 0};
-    const std::string text = failed ? failed->text : "";
+    // its end. The first int names the step that failed, 1 the installation and 2 the restart. A
+    // read-only directory, for example, sends 1 and EROFS (30) and then the message; success sends
+    // 0 and 0 and no text.
+    const int head[2] = {failed ? 1 : (restart_failed ? 2 : 0), failed ? failed->os_error : 0};
+    const std::string text = failed ? failed->text : restart_failed.value_or("");
     (void)!::write(report[1], head, sizeof head);
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
@@ -300,7 +309,8 @@
   out.confined = child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 77) && said.size() >= sizeof head;
   if (!out.confined) return out;
   std::memcpy(head, said.data(), sizeof head);
-  if (head[0]) out.failed = morva::platform::InstallError{said.substr(sizeof head), head[1]};
+  if (head[0] == 1) out.failed = morva::platform::InstallError{said.substr(sizeof head), head[1]};
+  if (head[0] == 2) out.restart_failed = said.substr(sizeof head);
   return out;
 }
 
@@ -1032,6 +1042,28 @@
   }
 }
 
+// The same road when the new program then cannot be started: the old one
+// comes back from its second name, and no hidden file stays.
+TEST(LinuxUpdater, WhereFilesCannotBeSwappedAFailedRestartBringsTheOldProgramBack) {
+  Installed i;
+  i.options.exec = [&i](const std::filesystem::path& p, const std::vector<std::string>&) {
+    // This runs in the child, where an expectation would go unheard, so a program that was not
+    // replaced shows in the text instead.
+    if (i.installed() != kNew) return morva::Status(morva::fail("the new program is not in place"));
+    return morva::Status(morva::fail("can't start " + p.string() + ": Exec format error"));
+  };
+  auto [updater, package] = i.fetch_new();
+  ASSERT_TRUE(updater && !package.bytes.empty());
+  const auto in_child = install_in_child(*updater, package, refuse_swaps, /*then_restart=*/true);
+  if (!in_child.confined) GTEST_SKIP() << "no system-call filter here";
+  ASSERT_FALSE(in_child.failed) << in_child.failed->text;
+  ASSERT_TRUE(in_child.restart_failed);
+  EXPECT_EQ(*in_child.restart_failed, "can't start " + i.exe().string() + ": Exec format error");
+  EXPECT_EQ(i.installed(), kOld);
+  EXPECT_EQ(std::filesystem::status(i.exe()).permissions(), std::filesystem::perms(0750));
+  EXPECT_EQ(i.files(), 1u);
+}
+
 TEST(LinuxUpdater, ThisRunNamesTheRunningExecutable) {
   auto o = morva::platform::desktop::this_run({"updater_linux_test", "--autostart"});
   // This depends on the test binary's own file name, so renaming its build target means changing
